The bitmap export tests use inputs that are too symmetrical. The marked pixel at each depth is white and both resolutions are 96 dots per inch. A file with red and blue exchanged at 16, 24 or 32 bits, or with the horizontal and vertical resolutions exchanged, would therefore still pass. The tests should fail for such files and check the stored colour at both ends of the top and bottom rows at every supported depth. They should also check the promised result for an 8-bit pixel whose colour the palette lacks: index 0. The exporter itself should stay as it is.

The depth test builds a black 640 by 480 image, sets the top left pixel to white and asks for the file at 96 by 96 dots per inch. These inputs suit the size and row order checks, but they are symmetrical in two ways that matter for a bitmap. White has equal red, green and blue, and the two resolutions are the same number. Any mistake that exchanges one of these values with its counterpart leaves the bytes as they were.

The colour case is easy to show at 24 bits. RGB(0xFF, 0xFF, 0xFF) is stored as FF FF FF whether blue or red comes first, so this pixel cannot tell the two orders apart. RGB(0x33, 0, 0) should be stored as 00 00 33, which reads lowest byte first as 0x330000. With red and blue exchanged, the bytes would be 33 00 00 and the value 0x33. A pure primary therefore settles the question that white leaves open.

The resolution case is just as simple. With 96 in both directions, the field at offset 38 and the field at offset 42 both hold 3780, and exchanging them changes nothing. If the vertical resolution is 120, offset 42 has to hold 4725 while offset 38 stays at 3780. That figure follows from PixelsPerMetre, which multiplies by 39.375 and truncates: 120 times 39.375 is exactly 4725. I only need to change the second resolution argument and one expected value in the existing test, and I gain a check without losing one.

I leave the white pixel where it is. The existing test looks at single bytes to prove the row order, and a red pixel starts with a zero byte at 16, 24 and 32 bits, so recolouring it would clash with that kind of check. A second parameterised test on the same fixture is cleaner. It runs at the same four depths and can concentrate on stored pixel values.

The choice of colour needs some care, because one image has to serve all four depths. At 8 bits the colour must be a palette entry, and at 16 bits it must reduce to five bits without depending on how the reduction is done. The component 0x33 satisfies both. The palette is mostly a colour cube with steps of 0x33, so dark red, dark green and dark blue are the entries 1, 6 and 36. In five bits, 0x33 is 51, and 51 divided by 8 gives 6 after truncation. Scaling 51 by 31 / 255 gives 6.2, which is also 6 whether it is rounded or truncated.

From that the expected values follow. At 24 and 32 bits they are 0x330000, 0x3300 and 0x33 for red, green and blue. At 16 bits the layout is 5-5-5 with blue lowest, so red is 6 shifted left by 10, or 0x1800, green is 6 shifted left by 5, or 0xC0, and blue is 6. At 8 bits they are the indexes themselves. I put these numbers into DepthCase next to the file size and pixel offset, as literals, because computing them in the test would repeat the conversion that the test is meant to check.

The three colours go to three corners: red at the top left, green at the top right and blue at the bottom right. The bottom left stays black and has to read as 0. Since all four corners differ, a file that is flipped, mirrored or written with the wrong distance between pixels puts a wrong value in at least one of them. The right-hand corners are worth having because they lie 639 pixels into a row, where an error in the pixel width adds up.

Reading a pixel needs one to three bytes depending on the depth, which neither Read16 nor Read32 covers alone. Read32 on the top right pixel at 24 bits would even run past the end: that pixel starts at 54 + 1920 * 479 + 1917 = 921651 and the file has 921654 bytes. A small ReadPixel helper that stops after the pixel's own colour bytes avoids this. It also skips the fourth byte of a 32-bit pixel. That byte carries no colour in a BI_RGB bitmap, and the header comments do not promise a value for it, so the test should not fix one.

The other gap concerns 8 bits. The exporter's header promises that a colour missing from the palette is written as index 0, and the existing 8-bit test fills its image with entry 148 only. I add a case with RGB(1, 2, 3) at the top left. The rest of the image is again entry 148 rather than black, because black is index 0 too and would hide a pixel that landed in the wrong place.

That case rests on RGB(1, 2, 3) really being absent from the palette. It is not a cube colour and it is not a grey, but a later change to the palette could alter that, so the test first asserts that no entry equals it. The block from LcdBitmapDIB has no file header, so the top row starts at 40 + 1024 + 640 * 479 = 307624. The byte there has to be 0, and the next one has to be 148.

Both new tests check the size before they index into the bytes, with ASSERT_EQ as the depth test does. An empty result then ends the test with a clear failure instead of an out-of-range read. BitmapRowSize supplies the distance between rows, so the offset arithmetic matches the existing test.

I considered comparing the whole file with bytes built in the test, but that would amount to a second exporter with mistakes of its own. A few well-chosen pixels with literal values are easier to trust, and a failure names the corner and the depth. Nothing outside the tests has to change, since the expectations follow from what the headers already state.

@@ -24,6 +24,17 @@
 
 std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The stored value of one pixel, lowest byte first. The fourth byte of a 32 bit pixel carries no
+// colour and is left out.
+std::uint32_t ReadPixel(const std::vector<std::uint8_t>& bytes, std::size_t at, int bits) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < bits && shift < 24; shift += 8) {
+        value |= static_cast<std::uint32_t>(bytes[at]) << shift;
+        ++at;
+    }
+    return value;
 }
 
 // Most entries are a colour cube with steps of 0x33: red + 6 * green + 36 * blue. Index 85 is 1 +
@@ -90,6 +101,10 @@
     int bits;
     std::size_t fileSize;
     std::size_t pixelOffset;
+    // The stored values of the colours with 0x33 in one component and 0 in the other two.
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
 };
 
 class LcdBitmapDepthTest : public testing::TestWithParam<DepthCase> {};
@@ -101,7 +116,8 @@
     const DepthCase& c = GetParam();
     std::vector<COLORREF> image(kLcdPixels, RGB(0, 0, 0));
     image[0] = RGB(0xFF, 0xFF, 0xFF); // top left
-    const std::vector<std::uint8_t> file = BmpFileBytes(LcdBitmapDIB(image, c.bits, 96, 96));
+    // The resolutions across and down differ, so exchanged header fields would show.
+    const std::vector<std::uint8_t> file = BmpFileBytes(LcdBitmapDIB(image, c.bits, 96, 120));
     ASSERT_EQ(file.size(), c.fileSize);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
@@ -114,7 +130,7 @@
     EXPECT_EQ(Read32(file, 30), 0u);
     EXPECT_EQ(Read32(file, 34), c.fileSize - c.pixelOffset);
     EXPECT_EQ(Read32(file, 38), 3780u);
-    EXPECT_EQ(Read32(file, 42), 3780u);
+    EXPECT_EQ(Read32(file, 42), 4725u);
     // The top left pixel is the first of the last row; rows are padded to 4 bytes.
     const std::size_t lastRow = c.pixelOffset + BitmapRowSize(640, c.bits) * 479;
     // The image is black except for its top left pixel. That pixel is therefore the only one that
@@ -123,10 +139,32 @@
     EXPECT_EQ(file[c.pixelOffset], 0);
 }
 
+// A different colour in each corner shows exchanged components as well as flipped or mirrored
+// rows. 0x33 is 6 in five bits, so at 16 bits red is 6 << 10, green 6 << 5 and blue 6. At 8 bits
+// the three colours are the palette entries 1, 6 and 36.
+TEST_P(LcdBitmapDepthTest, CornersKeepTheirPlaceAndColour) {
+    const DepthCase& c = GetParam();
+    std::vector<COLORREF> image(kLcdPixels, RGB(0, 0, 0));
+    image[0] = RGB(0x33, 0, 0);              // top left
+    image[kLcdWidth - 1] = RGB(0, 0x33, 0);  // top right
+    image[kLcdPixels - 1] = RGB(0, 0, 0x33); // bottom right
+    const std::vector<std::uint8_t> file = BmpFileBytes(LcdBitmapDIB(image, c.bits, 96, 96));
+    ASSERT_EQ(file.size(), c.fileSize);
+    const std::size_t bottomRow = c.pixelOffset;
+    const std::size_t topRow = bottomRow + BitmapRowSize(kLcdWidth, c.bits) * (kLcdHeight - 1);
+    // From the first pixel of a row to its last, in bytes.
+    const std::size_t toRight = static_cast<std::size_t>(c.bits / 8) * (kLcdWidth - 1);
+    EXPECT_EQ(ReadPixel(file, topRow, c.bits), c.red);
+    EXPECT_EQ(ReadPixel(file, topRow + toRight, c.bits), c.green);
+    EXPECT_EQ(ReadPixel(file, bottomRow, c.bits), 0u);
+    EXPECT_EQ(ReadPixel(file, bottomRow + toRight, c.bits), c.blue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, LcdBitmapDepthTest,
-                         testing::Values(DepthCase{32, 1228854, 54}, DepthCase{24, 921654, 54},
-                                         DepthCase{16, 614454, 54},
-                                         DepthCase{8, 308278, 54 + 1024}),
+                         testing::Values(DepthCase{32, 1228854, 54, 0x330000, 0x3300, 0x33},
+                                         DepthCase{24, 921654, 54, 0x330000, 0x3300, 0x33},
+                                         DepthCase{16, 614454, 54, 0x1800, 0xC0, 0x06},
+                                         DepthCase{8, 308278, 54 + 1024, 1, 6, 36}),
                          [](const testing::TestParamInfo<DepthCase>& info) {
                              return "Bits" + std::to_string(info.param.bits);
                          });
@@ -139,6 +177,22 @@
     // Entry 148 of the table: blue, green, red, 0.
     EXPECT_EQ(Read32(dib, 40 + 4 * 148), 0x00000099u);
     EXPECT_EQ(dib[40 + 1024], 148);
+}
+
+// The pixels around the unknown colour are entry 148 and not black, since black is index 0 too and
+// would hide a pixel in the wrong place.
+TEST(LcdBitmapTest, EightBitsStoreAnUnknownColourAsIndexZero) {
+    const COLORREF unknown = RGB(1, 2, 3);
+    for (const COLORREF colour : LcdPalette()) {
+        ASSERT_NE(colour, unknown);
+    }
+    std::vector<COLORREF> image(kLcdPixels, LcdPalette()[148]);
+    image[0] = unknown; // top left
+    const std::vector<std::uint8_t> dib = LcdBitmapDIB(image, 8, 96, 96);
+    const std::size_t topRow = 40 + 1024 + BitmapRowSize(kLcdWidth, 8) * (kLcdHeight - 1);
+    ASSERT_EQ(dib.size(), topRow + kLcdWidth);
+    EXPECT_EQ(dib[topRow], 0);
+    EXPECT_EQ(dib[topRow + 1], 148);
 }
 
 TEST(LcdBitmapTest, RefusesOtherDepthsAndShortImages) {
